`sameDefinitionText` decides whether a file that an earlier release wrote still holds the same definition as the current text, but none of the SiiText tests calls it. If it went wrong, unchanged files would count as outdated, or changed ones as current. Please cover it. The files that 2.0.0 wrote, exactly as stored, should count as the same definition, and so should a text of every unit kind under other version numbers. A different truck, price or toy mass, a missing last byte, or a first line without our comment should count as a difference.

The fixtures are files that version 2.0.0 wrote, and the tests compare `siiText` with them byte for byte. For that, `fixture` reads the file, checks that it starts with the 2.0.0 header line, and replaces that line with one naming `TRINKETEER_VERSION`. The comparison is strict, but the bytes as an earlier release really left them on disk are asserted only to start with that header line. They exist only inside the helper, before the replacement.

Those bytes matter to the program. `sameDefinitionText(file, text)` is declared in `definition/SiiText.h` with a clear contract: it is true for equal bytes, or for bytes that are equal but for the version in our first line. Its purpose is that a file from an earlier release with the same values is no older than the project. The fixtures are exactly such files, so this is the natural place to pin that contract.

There are two ways it can go wrong. If it is too strict, a new release makes every existing file look outdated although no value has changed. If it is too loose, a file with a real difference passes as current and the user probably keeps the old one. The tests therefore need both accepted and refused cases.

The first need is access to the stored bytes. I split the helper: `storedFixture` reads the file and keeps the header check with the file name in its message, and `fixture` builds on it to give the bytes for the version under test. The header literal stands twice in the present helper, once with 2.0.0 and once with the macro, so I move it into `headerLine`, which takes the version. `withVersion` then puts such a line in place of the first line of any text.

`withVersion` looks for the first CR LF and keeps everything after it. It does not check which header it replaces, and for the fixtures it does not have to, because `storedFixture` has already checked it. A text from `siiText` has its header checked by the byte-for-byte comparisons, which still go through `fixture`. Their expected value is also unchanged: the 2.0.0 line is swapped for the same line with `TRINKETEER_VERSION`, CR LF included.

One comment has to follow. The present one says that both macros must be string literals because the compiler joins them to the text beside them. That stays true of `TRINKETEER_FIXTURES`, but `TRINKETEER_VERSION` becomes an ordinary argument, so the comment should name only the first.

With that in place, each of the four fixture comparisons gets a second assertion: the stored bytes and the fresh text are the same definition. I keep the `EXPECT_EQ` beside it, since it is the stronger check on the text. To avoid building the text twice, each test holds it in a local variable.

The stored fixtures alone are not enough. When the version under test is itself 2.0.0, the stored bytes equal the text and the assertion passes through plain equality, without touching the rule about the version. So I add a test that rewrites the header to 1.0.0, 2.0.0 and 2.10.0. At most one of these can be the current version, so at least two always exercise the rule. The last one is longer than the usual 2.0.0, which would catch code that assumes a fixed header length. The test loops over `unitKinds()`, so a kind added later is covered as well.

Take the hanging toy for `man.tgx`, whose price is 120. With the first line ending in "Ver 1.0.0" and all else equal, the file differs from the text only in the version, and the expected answer is true. If the price becomes 130, the answer must be false, both under the current version and under 1.0.0. At present neither question is asked, so a function that always returned true, or one that compared bytes and nothing else, would go unnoticed here. Under the new assertions the first fails on the price and the second on the version.

For the refused cases I choose differences in separate parts of the file. The price is a key of the unit itself, and `toy_mass`, changed from 0.2 to 0.3, stands in the physics sub-unit. A text without its last byte shows that a common beginning does not suffice. A first line of plain "SiiNunit" shows that the version is excused but not the whole line, as the contract speaks of our first line. Finally, the test on trucks already shows that its two texts differ only in the unit name, so I add there that this single line makes them different definitions.

I considered asserting the same things through `isDefinitionWrittenFor` or `ownDefinitionTruck`, but they answer another question: whose file it is, with any values. A file with a changed price is still ours, so those functions cannot tell it from a current one. I also considered adding fixture files from other versions. That would mean more stored data for a difference of one line, while `withVersion` produces the same bytes from the text at hand.

Nothing outside the tests has to change. The function is already declared in a header that the file includes, and the expectations come straight from its documented contract. I rely on that contract rather than on the implementation, so the refused first line is the one case I would check first if an assertion failed. On a failure, the trace names the unit kind and the message names the version, because the true or false result alone would not say which combination is wrong.

@@ -7,21 +7,35 @@
 
 namespace {
 
-// The fixtures are the files version 2.0.0 wrote; another version writes its
-// own in the header line and the same bytes everywhere else.
-QByteArray fixture(const char* name)
-{
-    // TRINKETEER_FIXTURES and TRINKETEER_VERSION must expand to quoted string literals, because
-    // the compiler joins them to the text beside them.
-    QByteArray bytes = readBytes(QStringLiteral(TRINKETEER_FIXTURES "/") + QLatin1String(name));
-    const QByteArray header = "SiiNunit\t\t# Made by Trinketeer Ver 2.0.0\r\n";
+// The first line of a definition file as the given version writes it, with its CR LF.
+QByteArray headerLine(const QByteArray& version)
+{
+    return "SiiNunit\t\t# Made by Trinketeer Ver " + version + "\r\n";
+}
+
+// The text with its first line replaced by the header line of the given version.
+QByteArray withVersion(const QByteArray& text, const QByteArray& version)
+{
+    return headerLine(version) + text.mid(text.indexOf("\r\n") + 2);
+}
+
+// The fixtures are the files version 2.0.0 wrote; this gives their bytes as they are stored.
+QByteArray storedFixture(const char* name)
+{
+    // TRINKETEER_FIXTURES must expand to a quoted string literal, because the compiler joins it to
+    // the text beside it.
+    const QByteArray bytes = readBytes(QStringLiteral(TRINKETEER_FIXTURES "/") + QLatin1String(name));
     // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
     // return bytes. A fixture with another first line is reported here by its file name.
-    EXPECT_TRUE(bytes.startsWith(header)) << name;
-    // The first header.size() bytes are swapped for the header of the version under test. When
-    // that is 2.0.0 too, the bytes stay as they were. The CR LF belongs to the swapped text, so it
-    // has to match as well.
-    return bytes.replace(0, header.size(), "SiiNunit\t\t# Made by Trinketeer Ver " TRINKETEER_VERSION "\r\n");
+    EXPECT_TRUE(bytes.startsWith(headerLine("2.0.0"))) << name;
+    return bytes;
+}
+
+// The fixture as the version under test has to write it: that version writes its own in the header
+// line and the same bytes everywhere else. When it is 2.0.0 too, the bytes stay as they were.
+QByteArray fixture(const char* name)
+{
+    return withVersion(storedFixture(name), TRINKETEER_VERSION);
 }
 
 } // namespace
@@ -46,7 +60,9 @@
     def.extendSetting = {QString(), QStringLiteral("\tcolor: (1, 0.5, 0)")};
     def.includeFile = QStringLiteral("/def/duck_common.sui");
 
-    EXPECT_EQ(siiText(def, QStringLiteral("daf.xf")), fixture("all_options.sii"));
+    const QByteArray text = siiText(def, QStringLiteral("daf.xf"));
+    EXPECT_EQ(text, fixture("all_options.sii"));
+    EXPECT_TRUE(sameDefinitionText(storedFixture("all_options.sii"), text));
 }
 
 TEST(SiiText, AllOptionsOffMatchesFixtureByteForByte)
@@ -58,7 +74,9 @@
     def.ukEnabled = false;
     def.menuUkModel = QStringLiteral("/model/duck/duck_uk.pmd"); // kept, but not written while off
 
-    EXPECT_EQ(siiText(def, QStringLiteral("daf.xf")), fixture("all_options_off.sii"));
+    const QByteArray text = siiText(def, QStringLiteral("daf.xf"));
+    EXPECT_EQ(text, fixture("all_options_off.sii"));
+    EXPECT_TRUE(sameDefinitionText(storedFixture("all_options_off.sii"), text));
 }
 
 // Writes one definition for two trucks and compares the texts line by line. The second truck is
@@ -85,6 +103,8 @@
             EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
         }
     }
+    // That single line is enough to make them two definitions.
+    EXPECT_FALSE(sameDefinitionText(siiText(def, QStringLiteral("man.tgx")), siiText(def, QString())));
 }
 
 namespace {
@@ -178,8 +198,12 @@
 
 TEST(SiiText, KindsWithTheirSubUnitMatchFixturesByteForByte)
 {
-    EXPECT_EQ(siiText(hangingToy(), QStringLiteral("daf.xf")), fixture("hanging_toy.sii"));
-    EXPECT_EQ(siiText(patchFlag(), QStringLiteral("scania.s_2016")), fixture("patch_flag.sii"));
+    const QByteArray toy = siiText(hangingToy(), QStringLiteral("daf.xf"));
+    EXPECT_EQ(toy, fixture("hanging_toy.sii"));
+    EXPECT_TRUE(sameDefinitionText(storedFixture("hanging_toy.sii"), toy));
+    const QByteArray patch = siiText(patchFlag(), QStringLiteral("scania.s_2016"));
+    EXPECT_EQ(patch, fixture("patch_flag.sii"));
+    EXPECT_TRUE(sameDefinitionText(storedFixture("patch_flag.sii"), patch));
 }
 
 // One definition carries the values of all kinds at once, and the loop changes nothing but its
@@ -243,6 +267,42 @@
     }
 }
 
+// The stored fixtures equal the text when the version under test is 2.0.0, so the version is varied
+// here. At most one of the three is the current one, and 2.10.0 makes the header line longer.
+TEST(SiiText, SameDefinitionIsToldForEveryKindInOtherVersions)
+{
+    for (UnitKind kind : unitKinds()) {
+        AccessoryDefinition def = hangingToy();
+        def.kind = kind;
+        const QByteArray text = siiText(def, QStringLiteral("man.tgx"));
+        SCOPED_TRACE(unitKindName(kind).toStdString());
+        EXPECT_TRUE(sameDefinitionText(text, text));
+        for (const char* version : {"1.0.0", "2.0.0", "2.10.0"})
+            EXPECT_TRUE(sameDefinitionText(withVersion(text, version), text)) << version;
+    }
+}
+
+// One value differs in the unit itself, the other in its physics sub-unit. Neither may pass, be the
+// file from this version or from an earlier one.
+TEST(SiiText, AnyDifferenceButTheVersionIsAnotherDefinition)
+{
+    const QString truck = QStringLiteral("man.tgx");
+    const QByteArray text = siiText(hangingToy(), truck);
+    AccessoryDefinition dearer = hangingToy();
+    dearer.menuPrice = 130;
+    AccessoryDefinition heavier = hangingToy();
+    heavier.physics.insert(QStringLiteral("toy_mass"), QStringLiteral("0.3"));
+    for (const AccessoryDefinition& other : {dearer, heavier}) {
+        const QByteArray file = siiText(other, truck);
+        EXPECT_FALSE(sameDefinitionText(file, text));
+        EXPECT_FALSE(sameDefinitionText(withVersion(file, "1.0.0"), text));
+    }
+    // A file cut short by its last byte.
+    EXPECT_FALSE(sameDefinitionText(text.left(text.size() - 1), text));
+    // Only the version is excused, not a first line that is not ours.
+    EXPECT_FALSE(sameDefinitionText("SiiNunit\r\n" + text.mid(text.indexOf("\r\n") + 2), text));
+}
+
 // Loops over unitKinds(), so a kind added there is tested without a change here. The bytes are the
 // same in all three checks; what changes is first the truck and then the name asked about, and
 // either one has to turn the answer to false.
